The checks of the strict Base64 decoder and of report saving work only from short texts written out by hand, so most byte values never pass through either of them. Reports are binary documents, and a wrong entry for a single symbol, or a zero byte that cuts a file short, could go unnoticed. I want the tests to cover all 256 byte values, in each of the three positions of a decoded group and with each kind of padding, and also in a report saved to disk. The existing cases must stay as strict as they are.

The loop over `cases` compares `decode_base64(c.text)` with `c.decoded`, so accepted input is covered exactly as far as somebody has typed out a text and its bytes. That suits refusals, where the precise error text matters, such as `QR==` with its complaint about symbol 82 at offset 1. It suits accepted data less well. A decoder that uses a lookup table can be wrong in one entry, and no hand-written pair notices unless it happens to contain that symbol.

Saving has the same need. The program hands `save_report_file` a PDF or a similar document, and such a file can hold any byte. A zero byte treated as the end of a string, or a byte above 127 handled as text, would damage the file while the command still answers true. One saved report that contains all 256 values makes either mistake visible.

Typing these texts by hand is not practical: 256 bytes become 344 Base64 characters, and a reader could not check them. The header the tests use for Base64 declares only a decoder, so I put a small encoder, `to_base64`, beside the tests. Adding one to the program just for the tests would widen its interface for no user. A second helper, `every_byte`, builds the values 0 to 255 in order, and both the decoder test and the report test use it.

The risk of a test encoder is that it could share a mistake with the decoder, and then the round trip would prove little. The written-out cases settle this. The decoder accepts only canonical text, so given bytes have exactly one valid text, and wherever a case expects success the encoder has to reproduce `c.text`. For the byte `A` it has to give `QQ==`, and it must not give `QR==`, which the decoder refuses. The existing comparison of decoded results stays in the same loop, so no check becomes looser.

Position matters as well as value. Base64 takes three bytes at a time, and the same byte is spread over different symbols depending on whether it comes first, second or third. I therefore put zero, one or two `0xff` bytes in front of the 256 values. Every value then occupies each position once across the three runs. The lengths 256, 257 and 258 leave remainders of 1, 2 and 0 when divided by three, so the runs also cover two padding signs, one and none.

The endings show this concretely. With no leading byte the text starts with `AAEC` for the bytes 0, 1 and 2, and ends with `/w==` for the lone byte 255. With one leading byte the last group is 254 and 255, which gives `/v8=`. With two it is 253, 254 and 255, which gives `/f7/`. The present loop meets such texts only if they are typed into `cases`; the new test builds them and expects the original bytes back.

Two details need care in the encoder. `char` may be signed, so each byte has to go through `unsigned char` before it joins the group, otherwise 255 would set all the upper bits. A group of n bytes also has n + 1 real symbols, so the condition for writing a symbol instead of `=` is `j <= group.size()`. In the round trip I use `value_or("<refused>")`, so a refusal appears as an ordinary mismatch, and the number of leading bytes is printed to identify the run.

For the report I queue one path in `dialogs.answers`, save the encoded values and compare the whole file with the original string. The sequence starts with a zero byte, so code that stopped there would leave an empty file, and it also contains bytes that do not form valid UTF-8. Nothing in the program has to change for this, and the cancel, bad-data and unwritable-path checks that follow keep their expectations.

@@ -3,7 +3,8 @@
  * decoded first, then the dialog is asked for a path, then the bytes are written; scripted dialog
  * answers and recorded calls make that order visible. The identifier is read from its file if that
  * holds usable text, otherwise taken from the platform or a computed fallback and stored. The
- * counter uuid_calls shows when the platform was asked.
+ * counter uuid_calls shows when the platform was asked. Binary cases state their bytes and take the
+ * Base64 text from to_base64 below, which is itself held to the written-out decoder cases.
  */
 #include "command_fixture.hpp"
 #include "commands/machine_id.hpp"
@@ -11,6 +12,29 @@
 
 namespace qorv::testing {
 namespace {
+
+// Standard alphabet with "=" padding, the one form the decoder accepts.
+std::string to_base64(std::string_view bytes) {
+  constexpr std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    }
+    // A group of n bytes has n + 1 symbols; padding fills the rest.
+    for (std::size_t j = 0; j < 4; ++j) text += j <= group.size() ? symbols[(bits >> (18 - 6 * j)) & 63] : '=';
+  }
+  return text;
+}
+
+// The 256 byte values in ascending order.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(Base64, StrictCanonicalDecoding) {
   struct Case {
@@ -42,7 +66,20 @@
       {"QR==", std::unexpected("invalid last Base64 symbol 82 at offset 1")},
       {"QUJ=", std::unexpected("invalid last Base64 symbol 74 at offset 2")},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_base64(c.text), c.decoded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_base64(c.text), c.decoded) << c.text;
+    // Given bytes have only one accepted text, so the encoder must reproduce it.
+    if (c.decoded.has_value()) EXPECT_EQ(to_base64(*c.decoded), c.text);
+  }
+}
+
+TEST(Base64, EveryByteValueInEveryPosition) {
+  // The leading bytes move each value through the three positions of a group. The lengths 256, 257
+  // and 258 end in two padding signs, one and none.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string bytes = std::string(lead, '\xff') + every_byte();
+    EXPECT_EQ(decode_base64(to_base64(bytes)).value_or("<refused>"), bytes) << lead;
+  }
 }
 
 using ReportTest = CommandTest;
@@ -69,6 +106,14 @@
   EXPECT_EQ(get(root / "empty.xlsx"), "");
 }
 
+TEST_F(ReportTest, WritesEveryByteValueUnchanged) {
+  // The first byte is zero, so data cut at a terminator would leave an empty file.
+  const std::string bytes = every_byte();
+  dialogs.answers = {root / "binary.pdf"};
+  EXPECT_EQ(ok("save_report_file", report(to_base64(bytes))), true);
+  EXPECT_EQ(get(root / "binary.pdf"), bytes);
+}
+
 TEST_F(ReportTest, CancelInvalidDataAndUnwritablePath) {
   EXPECT_EQ(ok("save_report_file", report("QQ==")), false);  // no scripted answer: cancelled
   EXPECT_EQ(dialogs.save_calls.size(), 1u);
